The HUD control tests drive the on-screen controls with a single finger at a time. On a touch screen the player normally has one thumb on the move stick while the other fires or drags the view, and no test covers that. A fault that let one finger disturb another's control would go unnoticed.

Please cover two fingers at once: firing while the stick is held, including letting go of the stick first, and dragging the look area while the stick is held, with both fingers moving in one frame. The existing checks should keep their meaning and tolerances.

The move stick case puts finger 4 on the centre of `MoveStick`, pushes it 200 pixels up, expects `moveY` to be 1 and `sprintHold` to be true, then lifts the finger and expects `moveY` to be 0. The look area case does its work with finger 5 alone. Each finger has its own id, but the ids never meet, so these cases say nothing about how the controls behave together.

That matters because two thumbs are the normal way to hold this HUD. If the UI kept one pressed element for all fingers, or let any lifted finger release every control, the single-finger cases would still pass. A player would then stop walking on each shot. The gap is in what the tests exercise, and I have no sign that the program itself misbehaves.

I know from the UI service that it can report the pressed element for a given finger id, so presses are meant to be tracked per finger. The input layer likewise keeps a list of touches and limits edges to one per finger per frame, not one per frame overall. Two fingers held together, and two fingers moving in the same frame, are therefore supported situations, and the tests can expect them to work.

The first new case pushes the stick up with finger 4 and then touches `Fire` with finger 3. After one frame both `fireHold` and a `moveY` of 1 must be present. The `moveY` check does more than it seems to: the stick's finger does not move in that frame, so the stick has to keep its value under a resting finger while another finger goes down elsewhere.

Next the stick's finger lifts first. After two frames `moveY` must be 0 while `fireHold` is still true, because finger 3 has not moved or lifted. Only then does finger 3 lift, and `fireHold` must go false. I use two frames after these lifts because the existing stick case already waits that long before it expects `moveY` to return to 0.

The second new case holds the stick with finger 4 and drags the look area with finger 5. It starts with a 30 pixel vertical move, the same distance the existing look case uses to get past the UI's drag threshold. Then finger 5 moves 20 pixels to the right while finger 4 moves 10 pixels further up, and both events are fed before the same frame runs. This is the most direct test that two motions do not overwrite each other.

The expected values follow from the conversion that the look case already uses. On a screen 1280 pixels wide, one pixel is one layout unit, so 20 pixels give 20 × 1 × 0.1, which is 2.0 look units, and −10 pixels give −1.0. With the calculation moved into a shared function, the results for these inputs are still 2.0 and −1.0. For the new case `lookX` must be within 0.01 of 2.0, and `moveY` must remain 1.

For the view itself I only require `rotationX` to be greater than before the drag. The exact turn, look units times the sensitivity of 3, is already pinned in the single-finger case, where 20 pixels mean about 6 degrees. Repeating that figure here would tie a multi-touch case to the sensitivity as well, and a change to the sensitivity would then fail in two places for one reason.

The second case lifts in the opposite order from the first: the look finger goes first. After that `lookX` must be 0 and `moveY` must still be 1. Between them, the two cases cover lifting the stick's finger while another finger stays down, and lifting another finger while the stick stays held. A control that reacts to the wrong finger's release would fail one of them.

Both cases need steps that now sit inside single tests, so I move these into the fixture. `PushStickUp` presses and pushes the stick and returns where the finger ends up, which the caller needs for the later lift. `FreeLookPoint` searches the look area for a point that no button covers. `LookUnits` holds the pixel conversion. The alternative is to copy about ten lines of search loop and the 1280 factor into the new case, and two copies of a layout assumption can drift apart.

The move of the search must not change which point is used. The present loops stop as soon as `at.x` is no longer negative, so they keep the first hit, going row by row from 0.2 to 0.8 of the height and across from 0.55 to 0.95 of the width. Returning from the function on the first hit gives the same point. When no point is free, the function returns −1, −1, and the existing assertion on `at.x` still catches that in the test body.

I leave that assertion in the tests because a fatal GoogleTest assertion can only be used in a function returning void, and the search has to return a point. Both look cases therefore make the same check with the same message. The single-finger cases keep their expectations and tolerances; only the way they obtain the finger position and the expected look units changes.

I leave out the case of both fire buttons held at once. Whether `fireHold` survives lifting one of them depends on how two buttons share one control, which these lines do not settle, so it would have to be checked first. I also do not check `sprintHold` while firing, since a later rule could reasonably stop a sprint on a shot. The description at the top should say that the controls are also tested under two fingers, so that a reader knows where this coverage lives.

@@ -1,6 +1,7 @@
 // The mission HUD's on-screen controls reach the player's input record and look: its
 // buttons by finger, the move stick, the look area's drags (look input, not the look
-// stick: a drag is this frame's movement) and the injection button.
+// stick: a drag is this frame's movement) and the injection button; also the stick
+// together with firing or looking, under two fingers at once.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,33 @@
     const glm::ivec2 screen = ui::UiService::ScreenSize();
     Input::Feed(Input::MakeFinger(type, id, at, glm::vec2(screen)));
   }
+  // Finger `id` goes down on the move stick and pushes it fully up (two frames);
+  // returns where the finger is then.
+  glm::vec2 PushStickUp(std::int64_t id) {
+    const glm::vec2 at = Centre(std::string(kSafe) + "MoveStick");
+    const glm::vec2 pushed = at + glm::vec2(0, -200);
+    Finger(PlatformEventType::FingerDown, id, at);
+    Frames(1);
+    Finger(PlatformEventType::FingerMotion, id, pushed);
+    Frames(1);
+    return pushed;
+  }
+  // A point of the look area that no button covers; (-1, -1) when there is none.
+  glm::vec2 FreeLookPoint() {
+    GameObject* area = Find(std::string(kSafe) + "LookArea");
+    const glm::ivec2 screen = ui::UiService::ScreenSize();
+    for (float y = 0.2f; y < 0.8f; y += 0.05f)
+      for (float x = 0.55f; x < 0.95f; x += 0.05f) {
+        const glm::vec2 p{x * static_cast<float>(screen.x), y * static_cast<float>(screen.y)};
+        if (ui::UiService::Raycast(p) == area) return p;
+      }
+    return {-1, -1};
+  }
+  // The look input of a drag of `pixels`: 0.1 look units per layout unit.
+  static float LookUnits(float pixels) {
+    const float unitsPerPixel = 1280.0f / static_cast<float>(ui::UiService::ScreenSize().x);
+    return pixels * unitsPerPixel * 0.1f;
+  }
 };
 
 TEST_F(HudControlsTest, ButtonsHoldTheirControlsWhileTouched) {
@@ -65,30 +93,33 @@
 }
 
 TEST_F(HudControlsTest, MoveStickPushedUpWalksAndSprints) {
-  const glm::vec2 at = Centre(std::string(kSafe) + "MoveStick");
-  Finger(PlatformEventType::FingerDown, 4, at);
-  Frames(1);
-  Finger(PlatformEventType::FingerMotion, 4, at + glm::vec2(0, -200));
-  Frames(1);
+  const glm::vec2 pushed = PushStickUp(4);
   EXPECT_FLOAT_EQ(input->moveY, 1.0f);
   EXPECT_TRUE(input->sprintHold);
-  Finger(PlatformEventType::FingerUp, 4, at + glm::vec2(0, -200));
+  Finger(PlatformEventType::FingerUp, 4, pushed);
   Frames(2);
   EXPECT_FLOAT_EQ(input->moveY, 0.0f);
 }
 
+TEST_F(HudControlsTest, FireButtonAndMoveStickWorkUnderTwoFingers) {
+  const glm::vec2 stick = PushStickUp(4);
+  const glm::vec2 fire = Centre(std::string(kSafe) + "Fire");
+  Finger(PlatformEventType::FingerDown, 3, fire);
+  Frames(1);
+  EXPECT_TRUE(input->fireHold);
+  EXPECT_FLOAT_EQ(input->moveY, 1.0f) << "firing leaves the stick held";
+  Finger(PlatformEventType::FingerUp, 4, stick);
+  Frames(2);
+  EXPECT_FLOAT_EQ(input->moveY, 0.0f);
+  EXPECT_TRUE(input->fireHold) << "lifting the stick's finger leaves the fire button held";
+  Finger(PlatformEventType::FingerUp, 3, fire);
+  Frames(2);
+  EXPECT_FALSE(input->fireHold);
+}
+
 TEST_F(HudControlsTest, LookAreaDragTurnsTheViewByTheDragTimesTheSensitivity) {
-  // A point of the look area that no button covers.
-  GameObject* area = Find(std::string(kSafe) + "LookArea");
-  glm::vec2 at{-1, -1};
-  const glm::ivec2 screen = ui::UiService::ScreenSize();
-  for (float y = 0.2f; y < 0.8f && at.x < 0; y += 0.05f)
-    for (float x = 0.55f; x < 0.95f && at.x < 0; x += 0.05f) {
-      const glm::vec2 p{x * static_cast<float>(screen.x), y * static_cast<float>(screen.y)};
-      if (ui::UiService::Raycast(p) == area) at = p;
-    }
+  const glm::vec2 at = FreeLookPoint();
   ASSERT_GE(at.x, 0.0f) << "no free point in the look area";
-  const float unitsPerPixel = 1280.0f / static_cast<float>(screen.x);
   // Once the drag is under way (past the UI's drag threshold), slow moves turn the
   // view too: nothing of a drag is lost to a dead zone.
   Finger(PlatformEventType::FingerDown, 5, at);
@@ -101,14 +132,40 @@
     finger.x += pixels;
     Finger(PlatformEventType::FingerMotion, 5, finger);
     Frames(1);
-    // The drag × 0.1 look units per layout unit, × sensitivity 3 in degrees.
-    const float lookUnits = pixels * unitsPerPixel * 0.1f;
+    // The drag in look units, × sensitivity 3 in degrees.
+    const float lookUnits = LookUnits(pixels);
     EXPECT_NEAR(input->lookX, lookUnits, 0.01f) << pixels;
     EXPECT_NEAR(look->rotationX - before, lookUnits * 3.0f, 0.03f) << pixels;
   }
   Frames(1);
   EXPECT_FLOAT_EQ(input->lookX, 0.0f) << "a finger at rest turns nothing";
   Finger(PlatformEventType::FingerUp, 5, finger);
+  Frames(1);
+}
+
+TEST_F(HudControlsTest, LookAreaDragTurnsTheViewWhileTheMoveStickIsHeld) {
+  const glm::vec2 stick = PushStickUp(4);
+  glm::vec2 finger = FreeLookPoint();
+  ASSERT_GE(finger.x, 0.0f) << "no free point in the look area";
+  Finger(PlatformEventType::FingerDown, 5, finger);
+  Frames(1);
+  finger.y += 30.0f;  // past the UI's drag threshold
+  Finger(PlatformEventType::FingerMotion, 5, finger);
+  Frames(1);
+  // Both fingers move in the same frame.
+  const float before = look->rotationX;
+  finger.x += 20.0f;
+  Finger(PlatformEventType::FingerMotion, 5, finger);
+  Finger(PlatformEventType::FingerMotion, 4, stick + glm::vec2(0, -10));
+  Frames(1);
+  EXPECT_NEAR(input->lookX, LookUnits(20.0f), 0.01f);
+  EXPECT_GT(look->rotationX, before);
+  EXPECT_FLOAT_EQ(input->moveY, 1.0f);
+  Finger(PlatformEventType::FingerUp, 5, finger);
+  Frames(2);
+  EXPECT_FLOAT_EQ(input->lookX, 0.0f);
+  EXPECT_FLOAT_EQ(input->moveY, 1.0f) << "lifting the look finger leaves the stick held";
+  Finger(PlatformEventType::FingerUp, 4, stick + glm::vec2(0, -10));
   Frames(1);
 }
 
